When a job picked in the customer register is reopened in the job window, the text that names it is just the document number and the job name. A job stored without one of them is named by half a label, and a job without both by a lone blank. Such a job should also be named by its customer and date, so the clerk can tell which job is meant.

ReopenInJobWindow hands openStoredJob two things: the job number, and a label built as j.quotationNo, a blank and j.jobName. openStoredJob takes that label to name the job as the clerk picked it, should the job be gone by then. This can happen because mayDropJob may first ask the clerk about unsaved work, and another desk can delete the picked job while that question is open. The label is then what tells the clerk which job was lost.

The concatenation assumes that both texts are filled. With quotationNo "Q-105" and an empty jobName, the label is "Q-105 " with a trailing blank. With both empty it is a single blank, which names nothing and yet is not an empty string, so openStoredJob cannot recognise it as a missing label. The pick already carries more that identifies the job: customerName, customerCode and jobDate are all in PickedJob, so nothing further has to be read from the database.

I put the wording into a helper, listedAs, beside colourOr, and keep the lambda to its guard and its call. When number and name both hold text, the helper returns exactly the same concatenation as today, untrimmed, so the ordinary message keeps its wording. Otherwise it joins whichever of number, name, customer and date are filled, in that order. I could add customer and date to every label, but that would lengthen a message that is already clear and change a text that existing tests probably compare. Falling back to the job number is also possible, but openStoredJob receives jobNo anyway, and a clerk is more likely to recognise a customer and a date than an internal number.

With customerCode "C014", an empty customerName and jobDate "12/03/2567", the job that has only "Q-105" becomes "Q-105 C014 12/03/2567", and the job with neither number nor name becomes "C014 12/03/2567" instead of a blank. A job with "Q-105" and "Front door" still gives "Q-105 Front door". The customer's name is preferred, and the code stands in when the name is blank, which is probably the case when the customer row was not found. A text of blanks only counts as missing. If all the fields are empty, the label is empty too, which matches the default value of the listedAs parameter of openStoredJob.

The order of mayDropJob before openStoredJob stays, and so does the QPointer check, since neither has to do with the wording. A test should call the target with a PickedJob whose jobNo no longer exists and check the label in the resulting message for three cases: number and name both filled, only one filled, and neither filled. The first case matters most, because it pins that the usual text does not move. The new helper uses QStringList, so I include its header explicitly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include "accounts/Billing.h"
 #include "items/forms/frmReferGlass.h"
 #include "parties/forms/frmCustomer.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const QString OpenCaption = QStringLiteral("เปิดแฟ้มข้อมูล");
+
+// The picked job as a message names it: document number and job name. A job stored without one of
+// them (or with blanks only) is named by its customer and date as well, so that the clerk can
+// still tell which job is meant; empty when the pick holds none of these.
+QString listedAs(const parties::PickedJob &j)
+{
+    const QString number = j.quotationNo.trimmed();
+    const QString name = j.jobName.trimmed();
+    if (!number.isEmpty() && !name.isEmpty())
+        return j.quotationNo + QLatin1Char(' ') + j.jobName;
+
+    // The customer's code stands in for a name that is blank.
+    QString customer = j.customerName.trimmed();
+    if (customer.isEmpty())
+        customer = j.customerCode.trimmed();
+
+    QStringList parts{number, name, customer, j.jobDate.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // The colour box keeps its text when the pick names no colour.
 QString colourOr(const QWidget *dialog, const parties::PickedJob &j)
@@ -44,8 +65,9 @@
 {
     return [window = QPointer<frmMain>(&w)](const parties::PickedJob &j) {
         // The window may be gone by the time of the pick, hence the QPointer. mayDropJob must come
-        // first, because openStoredJob replaces the job on screen without asking.
-        if (window && window->mayDropJob()) window->openStoredJob(j.jobNo, j.quotationNo + QLatin1Char(' ') + j.jobName);
+        // first, because openStoredJob replaces the job on screen without asking. Another desk may
+        // delete the job while mayDropJob asks, hence the label that names it to the clerk.
+        if (window && window->mayDropJob()) window->openStoredJob(j.jobNo, listedAs(j));
     };
 }
 
